The red progress bar is the button that cancels a long run, but it does not behave like one. A left press cancels even if the pointer is dragged off the bar before the button comes up, so a mistaken press cannot be taken back. A double click on the bar asks for the cancel again on its second release, and a double click with another button counts like a left one. The bar also gives no sign of being pressed. Dragging off should call the cancel off, a double click should cancel once, only left double clicks should act, and the bar should look pushed in while releasing would cancel.

For the bar, the event filter decides on a cancel from one fact alone: a `MouseButtonRelease` of the left button whose watched object is the bar or its caption. It never looks at where the pointer is at that moment, and it takes no notice of the press or of any movement in between. That is enough for a plain click, but it is also why a drag off the bar still cancels and a double click cancels twice.

Qt gives the mouse to the widget that received the press until the button comes up. A release after dragging away is therefore still delivered to the bar or the caption, and the present condition cannot tell it from a click. Ordinary buttons let the user slide off to change their mind. A bar that throws away a long query should offer at least that.

The double click has a related fault. Qt delivers a physical double click as press, release, `MouseButtonDblClick`, release. The first release emits `cancelRequested`, the double click emits `barDoubleClicked`, and the last release meets the same condition as the first, so `cancelRequested` goes out a second time. Listeners probably tolerate the repeat, but it can arrive after the run has already been wound up, and nothing the user did stands behind it.

The double-click branch also never checks the button. A right double click on the bar emits `barDoubleClicked`, and one on the frame emits `cancelRequested`, while the release branch does insist on `Qt::LeftButton`. I want both branches to agree. Double clicks with other buttons should still be consumed, because today all of them are, and letting them through to the form would be a new behaviour nobody wants.

What is missing is a small piece of memory about the left button. Four states cover it: not down, down over the bar, down but moved off, and down for the second half of a double click. I call this `Hold`. Two booleans could express the same thing, but their four combinations would have no names of their own, and the rule for moving back onto the bar would need both.

The class declaration has no member for this and should stay as it is, so the state belongs on the bar as a dynamic property. The constructor already keeps `twipsGeometry` on the strip in that way. It pays off here, because a Qt style sheet can select on a property: one sheet holds both the resting and the pushed-in look, and the filter only has to change the value. The alternative is to swap whole style sheets on each press, which would split the look between the constructor and the filter.

A style sheet does not notice a property change by itself. `setHold` therefore has to unpolish and polish the bar and ask for a repaint, and it should return early when the state is unchanged. That early return matters because the pointer can produce many move events during one drag, and because a press or a move ignored by the caption is passed on to the bar, so the filter sees it for both.

The same propagation shapes the hit test. A position arrives in the coordinates of the widget being watched, so for the caption it has to be mapped to the bar before it is compared with the bar's rectangle. The caption's own rectangle would be the wrong one to test: the caption can be wider than a short bar, which clips it, and part of the bar has no caption over it. With the mapping, both deliveries of one move give the same answer.

I let the moves decide, and I do not test the position of the release itself. A real drag reports its movement before the release, so the state is already right when the button comes up. A release that comes with no press or move at all keeps cancelling, as it does now. That matters because the accessibility support presses the bar by delivering a mouse click to it, and such a click should go on working without having to imitate pointer movement.

Take the bar at its design size, 6870 by 615 twips, which is 458 by 41 pixels at 15 twips per pixel. The user presses at (100, 20), drags to (500, 20) and releases. At present the release is a left release on the bar, so `cancelRequested` is emitted. With the new state the press gives `Over`, the move to x 500 lies outside 0 to 457 and gives `Away`, and the release emits nothing. If the user moves back to x 300 first, the state returns to `Over` and the release cancels.

For a physical left double click at (100, 20), the present sequence of signals is `cancelRequested`, `barDoubleClicked`, `cancelRequested`. With the new state the first release still cancels, the double click sets `Spent` before it emits `barDoubleClicked`, and the last release finds `Spent`, is consumed and emits nothing. The first two signals keep their order. The next press sets `Over`, whatever was left behind, so a later click is not swallowed.

In both branches the state has to be written before the signal goes out. A slot may hide the strip or start other work, and it should find the bar already at rest or already spent. Hiding needs care as well: a run can finish while the user still holds the button, and the bar would then come back pushed in for the next run. The frame already filters its own events, so its `Hide` is the natural place to put the bar back to `None`.

For the look I reverse the light: the darkest red goes to the top and the reds are deeper overall, while the white caption stays readable. I leave the caption where it is and leave the hand cursor alone. The percentage reported on a resize does not depend on any of this. Its branch can take the bar from the same helper as the mouse handling, which saves a second comparison by name, and its arithmetic stays as it is.

Tests should pin down the signal counts: a plain click on the bar or on the caption gives one `cancelRequested`; a press, a move off the bar and a release give none; moving back before the release gives one. A full press, release, double click, release sequence should give one cancel and one `barDoubleClicked`, and a right double click neither. One more case should hide the strip during a press and check that the next click still cancels.

@@ -1,7 +1,8 @@
 /*
  * Builds a grey strip holding a read-only text box and, over it, a red gradient bar carrying the
  * same caption. The frame filters events of itself, the bar and the caption: it turns clicks into
- * `cancelRequested` or `barDoubleClicked`, and reports the bar's width as an accessible
+ * `cancelRequested` or `barDoubleClicked`, draws the bar pushed in while releasing the left button
+ * would cancel, and reports the bar's width as an accessible
  * percentage. The `progress` functions drive the strip through a `ControlBoard`: `show` places it
  * and resets the bar, `advance` grows the bar between calls to `yield`, `hide` hides it, and
  * `setWorkAreaLocked` disables or re-enables the controls around it.
@@ -17,7 +18,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// What the left mouse button is doing on the bar. A release cancels in `None` and `Over`: `None`
+// covers a release that comes without a press.
+enum class Hold {
+    None,   // not down
+    Over,   // pressed on the bar, with the pointer over it
+    Away,   // pressed on the bar, with the pointer moved off it
+    Spent,  // down for the second half of a double click, which has been answered already
+};
+
+// The bar carries its `Hold` as a dynamic property, so that its style sheet can select on it.
+constexpr char holdProperty[] = "hold";
+
+// A bar without the property reads as `None`.
+Hold holdOf(const QWidget* bar)
+{
+    return static_cast<Hold>(bar->property(holdProperty).toInt());
+}
+
+void setHold(QWidget* bar, Hold hold)
+{
+    if (holdOf(bar) == hold)
+        return;
+    bar->setProperty(holdProperty, static_cast<int>(hold));
+    // The style sheet looks at the property again only when the bar is polished anew.
+    bar->style()->unpolish(bar);
+    bar->style()->polish(bar);
+    bar->update();
+}
+
+// Red and lit from above; in `Over` the reds are deeper and darkest at the top, so that the bar
+// looks pushed in.
+QString barStyleSheet()
+{
+    return QStringLiteral("#%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ff5a4a, "
+                          "stop:0.5 #e00000, stop:1 #a00000); } "
+                          "#%1[%2=\"%3\"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #800000, "
+                          "stop:0.5 #b00000, stop:1 #d02010); }")
+        .arg(ctl::progressBar.name(), QString::fromLatin1(holdProperty),
+             QString::number(static_cast<int>(Hold::Over)));
+}
+
+// The bar, when `watched` is the bar or the caption lying on it; otherwise null.
+QWidget* barOf(QObject* watched)
+{
+    if (watched->objectName() == ctl::progressBar.name())
+        return static_cast<QWidget*>(watched);
+    if (watched->objectName() == ctl::progressCaption.name())
+        return static_cast<QWidget*>(watched->parent());
+    return nullptr;
+}
+
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the pointer is over the bar. The event's position is relative to `watched`, which may be
+// the caption.
+bool isOverBar(const QWidget* bar, const QObject* watched, const QEvent* event)
+{
+    const QPoint at = static_cast<const QMouseEvent*>(event)->pos();
+    return bar->rect().contains(static_cast<const QWidget*>(watched)->mapTo(bar, at));
+}
+
+}  // namespace
 
 const QString& ProgressOverlay::text()
 {
@@ -52,9 +123,7 @@
         QStringLiteral("QLineEdit { background: %1; color: black; }").arg(controls::cssColour(0xE0E0E0)));
 
     auto* bar = controls::frame(this, ctl::progressBar.name(), {30, 30, 6870, 615});
-    bar->setStyleSheet(QStringLiteral("#%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ff5a4a, "
-                                      "stop:0.5 #e00000, stop:1 #a00000); }")
-                           .arg(ctl::progressBar.name()));
+    bar->setStyleSheet(barStyleSheet());
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setCursor(Qt::PointingHandCursor);
     auto* label = new QLabel(text(), bar);
@@ -63,7 +132,7 @@
     label->adjustSize();
     label->move(6, (bar->height() - label->height()) / 2);
     // All three are filtered so that a click on the caption or on the bare frame reaches
-    // `eventFilter` too.
+    // `eventFilter` too; the frame's own hiding is noticed there as well.
     for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(bar), static_cast<QObject*>(label)})
         o->installEventFilter(this);
     // A click on the bar cancels: the reader hears the bar, its progress and how to stop it.
@@ -75,29 +144,47 @@
 
 bool ProgressOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched->objectName() == ctl::progressBar.name()) {
+    QWidget* const bar = barOf(watched);
+    if (event->type() == QEvent::Resize && watched == bar) {
         // The bar's share of the strip it grows along, in percent.
-        auto* bar = static_cast<QWidget*>(watched);
         // The strip's width less the bar's margin on each side, never 0, so the division holds;
         // with a width of 700 and x 2 the track is 696, and a bar 348 wide reports 50.
         const int track = std::max(1, width() - 2 * bar->x());
         accessible::setValue(bar, std::min(100, bar->width() * 100 / track), 100);
     }
-    const bool onBar =
-        watched->objectName() == ctl::progressBar.name() || watched->objectName() == ctl::progressCaption.name();
-    // A single left click on the bar or its caption cancels and is consumed.
-    if (event->type() == QEvent::MouseButtonRelease && onBar
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit cancelRequested();
+    // The strip may be hidden while the button is down; the bar is at rest when it is shown again.
+    if (event->type() == QEvent::Hide && watched == this)
+        setHold(findChild<QWidget*>(ctl::progressBar.name()), Hold::None);
+    if (event->type() == QEvent::MouseButtonPress && bar && isLeftButton(event))
+        setHold(bar, Hold::Over);
+    // The widget that took the press also gets the moves outside it: leaving the bar calls the
+    // cancel off, and coming back brings it on again.
+    if (event->type() == QEvent::MouseMove && bar) {
+        const Hold hold = holdOf(bar);
+        if (hold == Hold::Over || hold == Hold::Away)
+            setHold(bar, isOverBar(bar, watched, event) ? Hold::Over : Hold::Away);
+    }
+    // A left release on the bar or its caption is consumed. It cancels unless the pointer was
+    // dragged off the bar or the release only ends a double click.
+    if (event->type() == QEvent::MouseButtonRelease && bar && isLeftButton(event)) {
+        const Hold hold = holdOf(bar);
+        // The bar is at rest before any slot runs.
+        setHold(bar, Hold::None);
+        if (hold != Hold::Away && hold != Hold::Spent)
+            emit cancelRequested();
         return true;
     }
-    // Every double click on a filtered object is consumed: on the bar it is passed on, and on the
-    // frame elsewhere it cancels.
+    // Every double click on a filtered object is consumed, but only the left button acts: on the
+    // bar it is passed on, and on the frame elsewhere it cancels.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (onBar)
-            emit barDoubleClicked();
-        else if (watched == this)
-            emit cancelRequested();
+        if (isLeftButton(event)) {
+            if (bar) {
+                setHold(bar, Hold::Spent);
+                emit barDoubleClicked();
+            } else if (watched == this) {
+                emit cancelRequested();
+            }
+        }
         return true;
     }
     return QFrame::eventFilter(watched, event);
